When a graph polygon is drawn as an outline and one of its corners lies beyond the 16-bit coordinate range, the edges to that corner come out at the wrong angle, even where they cross the page. An edge that lies wholly outside the range can even show up as a line inside it. Outline edges should keep their true direction up to the limit of the range, and edges that never enter the range should not be drawn. Point symbols near the limit should likewise keep their shape instead of being squashed. Polygons within the range must look as they do now.

The polygon buffer stores its corners as Long, but DrawPolygonOutline draws each edge through DrawLineOrBox, which takes Integer coordinates. The present code bridges the gap with clamp16, which limits each coordinate separately to the range from -32768 to 32767. That prevents a corner at 40000 from wrapping to a negative value, which is the purpose its comment gives. It does not keep the edge where it belongs, because limiting x while leaving y alone moves the corner off the line that the edge follows.

Take an edge from (100, 100) to (60100, 1100). It rises 1000 units over 60000. clamp16 turns the second corner into (32767, 1100), so the drawn line rises 1000 units over only 32667. At x = 3000, which can easily be on a page, the true edge is at about y = 148, whereas the drawn one is at about y = 189. The error is therefore about 40 units in a place that a reader can see, although the corner that causes it is far away.

The second case is worse. An edge from (100000, 0) to (0, 100000) never enters the 16-bit range, because x + y is 100000 all along it and the largest sum within the range is 65534. Clamping gives (32767, 0) and (0, 32767), and the line between those two points runs straight through the range. The present code thus draws an edge that the polygon does not have there.

The fills do not share this problem. draw_polygon converts each Long coordinate to double and hands the corners over without narrowing, so the same polygon has different edges depending on whether it is filled or outlined. This tells me that the stored corners are right and that only the narrowing for the outline needs to change.

The remedy is to shorten the edge instead of moving its corner. I describe an edge by its first corner and the differences dx and dy, and I keep the part of it between two fractions that start at 0 and 1. Each axis narrows that part to where its coordinate lies within the limits. What remains is the stretch of the real edge that DrawLineOrBox can take, and if nothing remains, the edge is skipped.

For the first example, the x axis allows fractions up to 32667 / 60000, which is about 0.544. The line is then drawn from (100, 100) to (32767, 644), and at x = 3000 it passes through about y = 148, as the true edge does. For the second example, the x axis requires a fraction of at least 0.67233 and the y axis at most 0.32767. The two do not overlap, so narrow_part returns false and no line is drawn.

I considered scaling the whole polygon down or rejecting polygons with far corners. Scaling would move the corners that are already correct, and rejecting would lose the edges that do cross the page. Passing doubles through would be the simplest solution, but DrawLineOrBox is declared with Integer parameters and belongs to other code, so the outline has to respect that range.

Edges within the range must come out exactly as before. If both coordinates of both corners fit, each axis gives an entry fraction of at most 0 and an exit fraction of at least 1, so the part stays at 0 and 1. The end points are then a.x and a.x + dx, which double represents exactly for Long values, and rounding returns the stored corners unchanged.

The differences have to be computed in double. Two Long corners can be further apart than a Long can hold, so subtracting them as integers could overflow. An axis along which the edge does not move needs its own branch, because its difference is 0 and cannot be a divisor. In that case the answer is simply whether the constant coordinate lies within the limits. This also covers two equal neighbouring corners: they still give a zero-length line within the range and give none outside it.

A shortened end is rounded to a whole unit, so it can be off the true edge by up to half a unit. That happens at the far limit, and the deviation becomes smaller towards the corner that is in range, so it does not matter on a page. The calculated end lies within the limits apart from a tiny floating-point error, so nearest only rounds there and does not pull the point to a different place.

The closing edge goes through the same drawing function. The test whether it is needed still compares the stored corners, not the shortened ends. This is important because two different far corners could otherwise look equal after narrowing. A polygon that repeats its first corner still gets no zero-length closing line.

DrawSeriesSymbol has a smaller form of the same fault. It rounds each marker corner with nearest, which holds its result to 16 bits, before storing it in a buffer that takes Long. With GraphWidth at 10000 the scale is 40, so a square marker centred at x = 32700 should reach from 32620 to 32780. Today its right side is stored as 32767 and the square becomes narrower. Rounding to Long keeps the right side at 32780 and leaves it to the fill or the outline to deal with the limit. Such a symbol is rarely visible, but its corners should follow the same rule as other polygon corners.

The rounding there has to keep halves to even, since symbols within the range must not shift by a pixel. std::lrint does that in the default rounding mode, and the result fits in a Long easily, because the centre and GraphWidth are both Integer values. Series drawing calls DrawSeriesSymbol with points already cast to Integer, so its callers need no change.

A test should outline a polygon with the corner (60100, 1100) and check that the edge from (100, 100) passes near y = 148 at x = 3000, with nothing drawn near y = 189. A second one should outline a shape containing the edge from (100000, 0) to (0, 100000) and check that no line appears where x + y is 32767. An ordinary polygon should give the same picture as now, closing edge included. For symbols, the stored corners of a square near the limit should keep equal distances from its centre.

@@ -5,10 +5,15 @@
  * fill or a pattern, depending on FillShapes, ColorDevice and the pattern index. Since buffer,
  * count and colour are shared state, nothing else may collect corners between filling the buffer
  * and drawing it.
+ *
+ * Corners are Long and may lie far off the page. Fills take them as they are; an outline is drawn
+ * with 16-bit coordinates, so each of its edges is first cut to the part within that range.
  */
 #include "presentation/gallery/graph/graph_fill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/output/painter_canvas.h"
@@ -46,9 +51,52 @@
     return bits;
 }
 
-// Limits before narrowing: a corner at 40000 becomes 32767 instead of wrapping to a negative
-// coordinate.
-Integer clamp16(Long v) { return static_cast<Integer>(std::clamp<Long>(v, -32768, 32767)); }
+// The coordinates DrawLineOrBox can take, which are those of an Integer.
+constexpr double kLowest = -32768;
+constexpr double kHighest = 32767;
+
+// Rounds halves to even as nearest() does, but does not hold the result to 16 bits. For corners,
+// which the point buffer keeps as Long.
+Long nearest_long(double v) { return static_cast<Long>(std::lrint(v)); }
+
+// The part of an edge that is drawn, as fractions of the way from its first corner (0) to its
+// second (1).
+struct EdgePart {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the part to where one coordinate of the edge is within the limits. The coordinate is
+// `start` at the first corner and `start + delta` at the second. False when nothing is left.
+bool narrow_part(EdgePart& part, double start, double delta) {
+    // An edge that does not move along this axis is within the limits everywhere or nowhere.
+    if (delta == 0) return start >= kLowest && start <= kHighest;
+    double enter = (kLowest - start) / delta;
+    double leave = (kHighest - start) / delta;
+    // An edge running towards lower coordinates meets the upper limit first.
+    if (enter > leave) std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+}
+
+// Draws the part of the edge from a to b that 16-bit coordinates can reach. The edge is shortened
+// and not bent: limiting x and y of a far corner separately would change the edge's direction, also
+// where it crosses the page. An edge that never comes within the limits is not drawn.
+void draw_outline_edge(const PolyPoint& a, const PolyPoint& b) {
+    // Subtracted as doubles, since two Long corners can be further apart than a Long holds.
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    EdgePart part;
+    if (!narrow_part(part, a.x, dx) || !narrow_part(part, a.y, dy)) return;
+    // The fractions 0 and 1 give the corners themselves, so an edge within the limits is drawn
+    // from corner to corner. The ends are within the limits by now, so nearest() only rounds.
+    const Integer x1 = nearest(a.x + part.from * dx);
+    const Integer y1 = nearest(a.y + part.from * dy);
+    const Integer x2 = nearest(a.x + part.to * dx);
+    const Integer y2 = nearest(a.y + part.to * dy);
+    DrawLineOrBox(x1, y1, x2, y2, DrawColor, 0);
+}
 
 void draw_polygon(GallerySurface& s) {
     // The count is a global that others can set directly, so it is held to the buffer's 3000
@@ -56,6 +104,7 @@
     const Integer n = std::clamp<Integer>(PolygonPointCount, 0, 3000);
     std::vector<plat::Point> points;
     points.reserve(std::size_t(n));
+    // A double holds every Long exactly, so far corners need no cutting here as an outline's do.
     for (Integer k = 1; k <= n; ++k) points.push_back({double(PolygonPoints(k).x), double(PolygonPoints(k).y)});
     const int counts[1] = {n};
     PolyPolygon(s, points, counts);
@@ -129,20 +178,19 @@
     FillShapes = 1;
 }
 
+// Draws the edges one by one, each as far as 16-bit coordinates reach.
 // Overwrites DrawColor with the text colour, so a caller that needs its own colour afterwards must
 // set it again.
 void DrawPolygonOutline() {
     DrawColor = GraphTextColor;
     const Integer n = std::clamp<Integer>(PolygonPointCount, 0, 3000);
-    auto line = [](const PolyPoint& a, const PolyPoint& b) {
-        DrawLineOrBox(clamp16(a.x), clamp16(a.y), clamp16(b.x), clamp16(b.y), DrawColor, 0);
-    };
-    for (Integer k = 1; k < n; ++k) line(PolygonPoints(k), PolygonPoints(k + 1));
+    for (Integer k = 1; k < n; ++k) draw_outline_edge(PolygonPoints(k), PolygonPoints(k + 1));
     if (n < 2) return;
     // The closing edge is drawn only if the last corner differs from the first, so a polygon that
     // already repeats its first corner gets no zero-length line.
     const PolyPoint first = PolygonPoints(1), last = PolygonPoints(n);
-    if (last.x != first.x || last.y != first.y) line(last, first);
+    // The corners are compared as stored, since different far corners can be cut to the same end.
+    if (last.x != first.x || last.y != first.y) draw_outline_edge(last, first);
 }
 
 void MeasureText(const std::string& text, Integer& width) {
@@ -168,7 +216,10 @@
     // units.
     const double s = GraphWidth * 0.004;
     PolygonPointCount = 0;
-    for (const KestBSKRead::MarkerPoint& u : KestBSKRead::kLineMarkers[slot - 1]) add_polygon_point(nearest(x + u.x * s), nearest(y + u.y * s));
+    // The corners may pass the 16-bit limits: holding them there would squash a symbol whose
+    // point lies close to a limit.
+    for (const KestBSKRead::MarkerPoint& u : KestBSKRead::kLineMarkers[slot - 1])
+        add_polygon_point(nearest_long(x + u.x * s), nearest_long(y + u.y * s));
     // An index below 1 selects the solid fill even without colour, so the symbol is filled with
     // the white set above.
     FillGraphPolygon(-1);
